A host whose own firewall rejects our datagram proves that it holds the address just as well as one with a closed port, yet its answer is thrown away today because it is not "port unreachable". Such rejections, and "protocol unreachable", should be reported as refusals for IPv4 and IPv6 when the destination itself sent them. Answers from routers and from our own kernel must stay out, as must plain "host unreachable" and "network unreachable". The errors these ICMP messages leave on the socket must also not make a later send to a different address fail.

The error queue hands back a `sock_extended_err` for each datagram that met trouble, followed by the address of whoever sent the ICMP message. `TakeRefusals` keeps such an entry only if its origin is ICMP for the socket's family, its `ee_errno` is `ECONNREFUSED`, and the sender's address equals the datagram's destination. The errno test is what limits the result to "port unreachable".

That is narrower than the purpose of a refusal. What matters is that the host itself answered, because then it holds the address. A host with a firewall that rejects rather than drops often answers "administratively prohibited" instead. The kernel turns the IPv4 forms of that into `EHOSTUNREACH` or `ENETUNREACH`, and the ICMPv6 form into `EACCES`. None of these is `ECONNREFUSED`, so the loop skips the entry even when the sender and the destination match.

Take an IPv4 destination A that rejects the probe with ICMP type 3, code 13. The queue entry has `ee_origin` `SO_EE_ORIGIN_ICMP`, `ee_errno` `EHOSTUNREACH`, and A as the sender. Under the present condition `error.ee_errno != ECONNREFUSED` is true, the loop continues, `address` stays empty, and nothing is pushed. With the new check, type 3 and code 13 are recognised, the sender matches, and A is returned with the interface the answer came in on.

I can't just widen the errno test. For IPv4, `EHOSTUNREACH` stands both for "prohibited by a rule" and for plain "host unreachable", and the latter is also what our own kernel says when it gives up on a neighbour. The errno has lost the distinction, while `ee_type` and `ee_code` still carry it. So the decision has to rest on the ICMP type and code, with one set of codes per family, since the two protocols number them differently.

For IPv4 I accept port unreachable, protocol unreachable, and the three prohibited codes `ICMP_NET_ANO`, `ICMP_HOST_ANO` and `ICMP_PKT_FILTERED`. For ICMPv6 I accept no port, administratively prohibited, and the two later codes for a failed source policy and a reject route. The system's `netinet/icmp6.h` probably has no names for those last two, so I give the values 5 and 6 local names next to the other constants.

Another way is to drop the code check altogether and trust the comparison of sender and destination. It would be shorter, and that comparison does most of the work. Still, "host unreachable" is a statement about some other host, typically made by a router or by our own kernel, and a caller will probably treat a refusal as proof of life. I prefer to leave those codes out explicitly, so that the result doesn't hang on a single comparison.

The sender comparison stays for the new codes too, and it matters more for them. A firewall between us and the destination commonly sends "prohibited" under its own address, and that proves nothing about the destination. For example, if router R answers code 13 for a datagram sent to A, the code is accepted but R differs from A, so the result is still empty.

The shared condition in the loop picks the origin by family and then branches by family again to compare addresses. Adding two code lists there would make it hard to follow. I prefer one function per family that takes the control message and the `msghdr` and returns the refusing address or nothing. The loop then only picks the family and remembers the answer. The interface handling just above it stays as it is.

Those functions have to keep the present length checks: the control message must be long enough for the error and a socket address of the family, and `msg_namelen` must cover the destination. They also keep copying with `memcpy` instead of casting into the control buffer. The refused IPv6 address is still built without a scope, as now, so a comparison against what is returned for a closed port gives the same answer as before.

There is a second half to this. An ICMP error also sits on the socket as a pending error, and the next send reports it instead of its own result, without sending. `IsEarlierDatagramsError` lists the errnos for which that may have happened. The list has no `EACCES`, which ICMPv6 prohibitions leave behind, and no `ENOPROTOOPT`, which IPv4 "protocol unreachable" leaves behind.

Concretely, an ICMPv6 prohibition for destination A leaves `EACCES` on the socket, and the next `Send` goes to B. Today `EACCES` falls to the default case and counts as B's own failure, although B's datagram never left. With `EACCES` in the list, the send is tried again; the first attempt has cleared the pending error, so the second one goes out and `Send` returns 0 unless B has trouble of its own.

`EACCES` can also be a send's own error, for instance when a local route prohibits the destination. Treating it as possibly stale then costs at most the remaining attempts out of `kSendTries`, which is 3, and the caller should still get `EACCES` in the end. `EPERM`, the errno documented for a firewall rule on our side, isn't touched, so that meaning remains distinct.

For callers, the visible difference is that `TakeRefusals` can return more hosts. The neighbour engine loops over whatever comes back, and the interface promises a destination that refused a datagram, heard from itself, which a rejecting host satisfies. It still has to be checked that the engine attaches no meaning specific to a closed port, though I think that unlikely. A closed port on loopback is type 3, code 3, or the ICMPv6 equivalent, so the existing kind of refusal keeps being reported.

A test of the new cases needs a host that rejects by rule, so a network namespace with a reject rule is probably the practical setup. It should pin down that a prohibition from the destination is returned once with its interface, that the same code from a router in between is not, and that "host unreachable" is not either. For IPv6 it should also send to a second address straight after a prohibition and expect 0.

@@ -4,7 +4,9 @@
 #include <time.h>  // linux/errqueue.h uses struct timespec without declaring it
 #include <linux/errqueue.h>
 // clang-format on
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -25,9 +27,15 @@
 
 constexpr int kSendTries = 3;
 
+// Codes of ICMPv6 "destination unreachable" that netinet/icmp6.h does not
+// name (RFC 4443): a rule on the source address, a route that rejects.
+constexpr int kIcmp6PolicyFail = 5;
+constexpr int kIcmp6RejectRoute = 6;
+
 // The errors an ICMP message or our kernel's give-up leaves on the socket;
 // a send that fails with one of these may be reporting an earlier
-// datagram's fate rather than its own.
+// datagram's fate rather than its own. EACCES is how ICMPv6 says that a rule
+// forbade the datagram, ENOPROTOOPT how ICMP says "protocol unreachable".
 bool IsEarlierDatagramsError(int error) {
     switch (error) {
         case ECONNREFUSED:
@@ -36,11 +44,90 @@
         case EHOSTDOWN:
         case ENONET:
         case EPROTO:
+        case EACCES:
+        case ENOPROTOOPT:
         case EMSGSIZE:
             return true;
         default:
             return false;
     }
+}
+
+// Whether an ICMP message says what a host says of itself: nothing listens
+// there, or a rule forbids the datagram. Told by the code, not by ee_errno,
+// which is the same for a rule and for a host that cannot be reached; the
+// latter is a router's word, or our own kernel's when it gave up.
+bool IsV4Refusal(const sock_extended_err& error) {
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP || error.ee_type != ICMP_DEST_UNREACH) {
+        return false;
+    }
+    switch (error.ee_code) {
+        case ICMP_PORT_UNREACH:
+        case ICMP_PROT_UNREACH:
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for ICMPv6, which numbers its codes differently.
+bool IsV6Refusal(const sock_extended_err& error) {
+    if (error.ee_origin != SO_EE_ORIGIN_ICMP6 || error.ee_type != ICMP6_DST_UNREACH) {
+        return false;
+    }
+    switch (error.ee_code) {
+        case ICMP6_DST_UNREACH_NOPORT:
+        case ICMP6_DST_UNREACH_ADMIN:
+        case kIcmp6PolicyFail:
+        case kIcmp6RejectRoute:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The destination of the datagram `message` is about, when `entry` holds a
+// refusal that the destination itself sent. A router or a firewall on the
+// way answers from its own address, and proves nothing about the host.
+std::optional<IpAddress> V4Refuser(const cmsghdr& entry, const msghdr& message) {
+    if (entry.cmsg_level != IPPROTO_IP || entry.cmsg_type != IP_RECVERR ||
+        entry.cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in)) ||
+        message.msg_namelen < sizeof(sockaddr_in)) {
+        return std::nullopt;
+    }
+    sock_extended_err error;
+    sockaddr_in from;
+    sockaddr_in to;
+    std::memcpy(&error, CMSG_DATA(&entry), sizeof error);
+    std::memcpy(&from, CMSG_DATA(&entry) + sizeof error, sizeof from);
+    std::memcpy(&to, message.msg_name, sizeof to);
+    if (!IsV4Refusal(error) || from.sin_addr.s_addr != to.sin_addr.s_addr) {
+        return std::nullopt;
+    }
+    return IpAddress::V4(to.sin_addr.s_addr);
+}
+
+std::optional<IpAddress> V6Refuser(const cmsghdr& entry, const msghdr& message) {
+    if (entry.cmsg_level != IPPROTO_IPV6 || entry.cmsg_type != IPV6_RECVERR ||
+        entry.cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + sizeof(sockaddr_in6)) ||
+        message.msg_namelen < sizeof(sockaddr_in6)) {
+        return std::nullopt;
+    }
+    sock_extended_err error;
+    sockaddr_in6 from;
+    sockaddr_in6 to;
+    std::memcpy(&error, CMSG_DATA(&entry), sizeof error);
+    std::memcpy(&from, CMSG_DATA(&entry) + sizeof error, sizeof from);
+    std::memcpy(&to, message.msg_name, sizeof to);
+    if (!IsV6Refusal(error) || std::memcmp(&from.sin6_addr, &to.sin6_addr, 16) != 0) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), &to.sin6_addr, 16);
+    return IpAddress::V6(bytes);
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -66,7 +153,7 @@
     flow_ = linux_backend::FlowOf(Fd());
     // Without it the kernel keeps to itself why a datagram could not be sent
     // (a full neighbour table), and an unconnected socket never hears a
-    // host's refusal.
+    // host's refusal, be it for want of a listener or by a rule there.
     const int on = 1;
     const bool v6 = family == IpAddress::Family::kV6;
     if (::setsockopt(Fd(), v6 ? IPPROTO_IPV6 : IPPROTO_IP, v6 ? IPV6_RECVERR : IP_RECVERR, &on,
@@ -106,7 +193,8 @@
         length = sizeof *address;
     }
     // The socket also holds the last error an earlier datagram met (a host's
-    // refusal, our kernel's "host unreachable" when it gave up), and a send
+    // refusal, that of a firewall on the way, our kernel's "host unreachable"
+    // when it gave up), and a send
     // reports that one instead of its own, clearing it, without sending: it
     // is sent again. (Not cleared beforehand: a syscall on every lookup for
     // what is rare.)
@@ -157,40 +245,10 @@
                 interfaceIndex = static_cast<std::uint32_t>(info.ipi_ifindex);
                 continue;
             }
-            const bool ours =
-                v6 ? entry->cmsg_level == IPPROTO_IPV6 && entry->cmsg_type == IPV6_RECVERR
-                   : entry->cmsg_level == IPPROTO_IP && entry->cmsg_type == IP_RECVERR;
-            const std::size_t offenderSize = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-            if (!ours || entry->cmsg_len < CMSG_LEN(sizeof(sock_extended_err) + offenderSize)) {
-                continue;
-            }
-            sock_extended_err error;
-            std::memcpy(&error, CMSG_DATA(entry), sizeof error);
-            // Port unreachable from the destination itself, not from a
-            // router or from our own kernel.
-            if (error.ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP) ||
-                error.ee_errno != ECONNREFUSED) {
-                continue;
-            }
-            const unsigned char* offender = CMSG_DATA(entry) + sizeof error;
-            if (v6 && message.msg_namelen >= sizeof(sockaddr_in6)) {
-                sockaddr_in6 from;
-                sockaddr_in6 to;
-                std::memcpy(&from, offender, sizeof from);
-                std::memcpy(&to, &original, sizeof to);
-                if (std::memcmp(&from.sin6_addr, &to.sin6_addr, 16) == 0) {
-                    std::array<std::uint8_t, 16> bytes{};
-                    std::memcpy(bytes.data(), &to.sin6_addr, 16);
-                    address = IpAddress::V6(bytes);
-                }
-            } else if (!v6 && message.msg_namelen >= sizeof(sockaddr_in)) {
-                sockaddr_in from;
-                sockaddr_in to;
-                std::memcpy(&from, offender, sizeof from);
-                std::memcpy(&to, &original, sizeof to);
-                if (from.sin_addr.s_addr == to.sin_addr.s_addr) {
-                    address = IpAddress::V4(to.sin_addr.s_addr);
-                }
+            const std::optional<IpAddress> refuser =
+                v6 ? V6Refuser(*entry, message) : V4Refuser(*entry, message);
+            if (refuser) {
+                address = refuser;
             }
         }
         if (address) {
